Several network port tests still pass when the behaviour they describe is wrong. The address test compares only the joined host and port, so a wrongly split IPv6 address goes unnoticed. The line settings test accepts a correct data size, parity or stop size request even when a contradicting request is sent as well. The server answer checks look only at the final values, so answers that count as complete too early would pass. Make these tests fail in such cases, including when the server answers with values other than those requested. The port code itself stays as it is.

The weakness here is in the tests' own logic. Each of three places makes a check that is true for a correct port layer, but also true for a plausible faulty one. I want to close those holes without touching the port code, so every new expectation has to follow from what the header promises or from what the tests already establish.

The address test is the first place. For a valid text it compares `kind` and then `HostPort()` with `host_port`. `HostPort()` is the form used in messages, whereas the connection needs the two parts separately. `NetworkPortAddress` documents `host` as the inside of a bracketed IPv6 address and `service` as the digits of the TCP port. Neither field is compared, so the test checks a round trip and not the split.

Take `rfc2217://[::1]:7000`. Suppose the parser stored the host as `[::1]` with its brackets, and `HostPort()` simply joined the two parts with a colon. The result would be `[::1]:7000`, which equals the expected `host_port`, and the present test would pass. The bracketed text would then probably go to the name lookup, which does not take brackets. With the new comparison, `host` is expected to be `::1`, so the stored `[::1]` fails at once. A correct parser gives `::1` and `7000` and passes both new checks.

I keep `host_port` in the table instead of building it from the two parts. Building it would need the bracket rule in the test as well, and a mistake could then appear on both sides. The two new members get empty strings as default initializers, so the rows for refused texts stay as short as they are. Those rows never reach the comparison, because the loop continues when `valid` is false.

The line settings test is the second place. It uses `SentHolds`, which searches for a byte sequence anywhere in the output. That tolerance is deliberate, since the tests are not meant to fix the order of the messages or what else is sent. The side effect is that a correct request hides a wrong one next to it. A server applies requests as they come, so a later request for another value would undo the right one.

Take the case of even parity, where `c.parity` is 3. If `SetLine` sent a parity request with 3 and then another with 1, the present search for 3 would succeed and the test would pass, although the server would end up without parity. The new loop goes through 1 to 5 and expects a request to be found exactly when the value equals `c.parity`. For 3 the search is true and expected to be true. For 1 it is true but expected to be false, so the test fails and the message names the value. The same loop form covers data sizes 5 to 8, where 8 alone is allowed, and stop sizes 1 to 3, where `c.stop` alone is allowed.

Comparing the whole output with one fixed byte sequence would be stricter. I reject it because it would pin the order and every additional message, which the fixture's comment says these tests avoid. Counting the requests would also be stricter than necessary: repeating the same value does no harm, and nothing in the header promises that each request goes out once. Forbidding other values states just what matters to the server. The flow control check stays a plain search, because that command also carries settings unrelated to flow control, and I have no grounds to forbid them.

The server answers are the third place. The existing checks expect data size 8, parity 3 and stop size 1 once everything has arrived. These are probably the values the test has asked for, since 3 is the option's value for even parity. If so, a port that copied its own request into the answers would satisfy them. They also say nothing about the state in between, so a `line_answered()` that became true after the first answer would not be caught there.

I leave that test whole and put a second one behind it, because its values and its way of feeding the bytes are worth keeping. The new test asks for 115200 baud with even parity and one stop bit, and lets the server answer 57600, 7, 1 and 2. 57600 is 0xE100, so its four bytes are 0, 0, 0xE1 and 0, and none of them needs doubling. The three values that travel as one byte differ from the request and from each other, so a mixed-up field is noticed as well.

After each message the new test compares all four answers and the completeness. Following the rate, it expects 57600, 0, 0, 0 and an incomplete line. The notification 106 comes next and must leave that state unchanged. Only the stop size answer makes `line_answered()` true. This follows from the header, where the answers are 0 until they come and `line_answered()` requires all four to be nonzero. If the method tested only the rate, the first step would fail, because `complete` is false there.

Two small fixture helpers keep this readable. `Requested` builds the message for a setting of one byte, and `ExpectAnswers` compares the four answers together. Since a failure inside `ExpectAnswers` points at the helper's line, the loop traces the command number of the current message. I put the completeness in the table instead of deriving it from the four numbers, since deriving it would only repeat the method under test.

One assumption still has to be checked against the implementation: that the port records the server's values as they come and leaves it to its caller to decide whether a different line is acceptable. The accessors are described as the server's answer to each setting, so this is probably so. No production code, public name or message on the wire has to change.

@@ -25,6 +25,9 @@
   bool valid;
   NetworkPortKind kind;
   const char* host_port;
+  // The parts the connection is made with. A refused text has none.
+  const char* host = "";  // an IPv6 address without its brackets
+  const char* service = "";
 };
 
 // The scheme is matched without regard to case. A port must be plain digits from 1 to 65535 with
@@ -32,10 +35,10 @@
 // told from the address.
 TEST(NetworkPortAddress, ParsesBothFormsAndRefusesTheMalformed) {
   const AddressCase cases[] = {
-      {"socket://127.0.0.1:3333", true, NetworkPortKind::kRawTcp, "127.0.0.1:3333"},
-      {"RFC2217://bench-4.lab:2000", true, NetworkPortKind::kRfc2217, "bench-4.lab:2000"},
-      {"rfc2217://[::1]:7000", true, NetworkPortKind::kRfc2217, "[::1]:7000"},
-      {"socket://host:65535", true, NetworkPortKind::kRawTcp, "host:65535"},
+      {"socket://127.0.0.1:3333", true, NetworkPortKind::kRawTcp, "127.0.0.1:3333", "127.0.0.1", "3333"},
+      {"RFC2217://bench-4.lab:2000", true, NetworkPortKind::kRfc2217, "bench-4.lab:2000", "bench-4.lab", "2000"},
+      {"rfc2217://[::1]:7000", true, NetworkPortKind::kRfc2217, "[::1]:7000", "::1", "7000"},
+      {"socket://host:65535", true, NetworkPortKind::kRawTcp, "host:65535", "host", "65535"},
       {"socket://host", false, {}, ""},
       {"socket://:3333", false, {}, ""},
       {"socket://host:", false, {}, ""},
@@ -55,6 +58,9 @@
     if (!c.valid) continue;
     EXPECT_EQ(address->kind, c.kind);
     EXPECT_EQ(address->HostPort(), c.host_port);
+    // The joined text alone would also fit a host that kept its brackets.
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->service, c.service);
   }
   // Only the scheme counts here. An address without a port number, which the parser refuses, is
   // still recognised as a network port and not taken for a device name.
@@ -73,6 +79,17 @@
   // Looks for the sequence anywhere in the output, so the tests don't fix the order of the
   // messages or what else is sent.
   bool SentHolds(const Bytes& part) const { return std::search(sent.begin(), sent.end(), part.begin(), part.end()) != sent.end(); }
+  // Whether the server was asked for this value of a setting that travels as one byte.
+  bool Requested(std::uint8_t command, std::uint8_t value) const {
+    return SentHolds({kIac, kSb, kComPort, command, value, kIac, kSe});
+  }
+  // Compares all four answers the port holds; 0 stands for one that hasn't come.
+  void ExpectAnswers(std::uint32_t baud, int data_size, int parity, int stop_size) const {
+    EXPECT_EQ(port.baud_answer(), baud);
+    EXPECT_EQ(port.data_size_answer(), data_size);
+    EXPECT_EQ(port.parity_answer(), parity);
+    EXPECT_EQ(port.stop_size_answer(), stop_size);
+  }
   Bytes sent;
   TelnetComPort port;
 };
@@ -118,9 +135,17 @@
     EXPECT_TRUE(SentHolds({kIac, kSb, kComPort, 1, static_cast<std::uint8_t>(baud >> 24),
                            static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 8),
                            static_cast<std::uint8_t>(baud), kIac, kSe}));
-    EXPECT_TRUE(SentHolds({kIac, kSb, kComPort, 2, 8, kIac, kSe}));
-    EXPECT_TRUE(SentHolds({kIac, kSb, kComPort, 3, c.parity, kIac, kSe}));
-    EXPECT_TRUE(SentHolds({kIac, kSb, kComPort, 4, c.stop, kIac, kSe}));
+    // A request for another value could undo the right one on the server, so the right value has to
+    // be there and the others must not be.
+    for (std::uint8_t size = 5; size <= 8; ++size) {
+      EXPECT_EQ(Requested(2, size), size == 8) << "data size " << int{size};
+    }
+    for (std::uint8_t parity = 1; parity <= 5; ++parity) {
+      EXPECT_EQ(Requested(3, parity), parity == c.parity) << "parity " << int{parity};
+    }
+    for (std::uint8_t stop = 1; stop <= 3; ++stop) {
+      EXPECT_EQ(Requested(4, stop), stop == c.stop) << "stop size " << int{stop};
+    }
     EXPECT_TRUE(SentHolds({kIac, kSb, kComPort, 5, 1, kIac, kSe})) << "flow control off";
   }
 }
@@ -145,6 +170,36 @@
   EXPECT_TRUE(port.data.empty()) << "no telnet command is taken for the box's data";
 }
 
+// A server may answer with another line than the one asked for. Each answer here differs from the
+// request, so a port that only remembered its request would be found out.
+TEST_F(TelnetComPortTest, AnswersAreTheServersOwnAndCompleteOnlyWithTheLast) {
+  port.SetLine({115200, kParityEven, 1});
+  ExpectAnswers(0, 0, 0, 0);
+  struct Step {
+    Bytes message;
+    // What the port holds once the message is in.
+    std::uint32_t baud;
+    int data_size;
+    int parity;
+    int stop_size;
+    bool complete;
+  };
+  // 57600 is 0x0000E100. The notification, 106, leaves everything as it was.
+  const Step steps[] = {
+      {{kIac, kSb, kComPort, 101, 0, 0, 0xE1, 0, kIac, kSe}, 57600, 0, 0, 0, false},
+      {{kIac, kSb, kComPort, 106, 0x60, kIac, kSe}, 57600, 0, 0, 0, false},
+      {{kIac, kSb, kComPort, 102, 7, kIac, kSe}, 57600, 7, 0, 0, false},
+      {{kIac, kSb, kComPort, 103, 1, kIac, kSe}, 57600, 7, 1, 0, false},
+      {{kIac, kSb, kComPort, 104, 2, kIac, kSe}, 57600, 7, 1, 2, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(int{step.message[3]});  // the command number
+    Feed(step.message);
+    ExpectAnswers(step.baud, step.data_size, step.parity, step.stop_size);
+    EXPECT_EQ(port.line_answered(), step.complete);
+  }
+}
+
 TEST_F(TelnetComPortTest, EveryFFIsDoubledOutAndUndoubledIn) {
   const Bytes box_bytes = {'H', 0xFF, 0xFF, 0x00, 0x0D, 0x0A, 0xFF, 0xF0, 0xFA};
   port.Send(box_bytes.data(), box_bytes.size());
